The FrameShape tests leave half of its answers about boxes mostly unchecked. Avoids is only tried on the notched square, and the rounded frame is compared with the exact shape at single points alone, although callers ask about boxes with an extent. A wrong answer for a box in a cut-off corner, in the empty part of a bow tie or between two rings would go unnoticed. Please have the tests pin down for rounded, polygon and area frames whether a box lies inside, outside or partly in both, including an area with a hole.

FrameShape answers two questions about a box: Contains is true when all of it lies inside, and Avoids is true when all of it lies outside. Its header derives both from one private three-valued side, so a box that is partly inside and partly outside makes both false. That third answer is as real as the other two, and a test that asks only one question cannot tell it from one of the others.

The present checks mostly ask one question. For the bow tie and for the frame built from areas, they call Contains and expect true or false, and they never call Avoids. The notched square does call Avoids, but only for four of its eight boxes. A false from Contains covers two different situations, and the tests do not say which one they expect.

The bow tie shows what this costs. The box {45, 55, 5, 15} lies wholly in the upper gap between the triangles, while {45, 55, 45, 55} lies over the crossing. Today both are just EXPECT_FALSE on Contains. If the shape reported the first box as touching the outline, the test would still pass, although a caller of Avoids would be told that a free spot is not free.

The rounded frame has a gap of another kind. The helper DepthInRounded gives the exact depth of a point, but a point has no extent, so it says nothing about a box whose corners fall on different sides of an arc. Boxes are what the interface takes, so the comparison with the exact shape should be made for real boxes too.

I want one small helper, SideOf, that asks a frame both questions and returns "inside", "outside" or "across". I return a string rather than an enum because gtest prints it readably when a comparison fails. If both questions ever came back true, the helper returns "contradictory", which no check expects, so such a result fails too. The price is the <string> header, which costs nothing here.

For the rounded frame I need the exact answer for a box, and DepthInRounded already holds enough to derive it. Its result depends on x only through the distance from 60 and on y only through the distance from 50, and it never grows when either distance grows. So the deepest point of a box is the one nearest to the centre, which std::clamp finds, and the least deep point is the corner farthest from it. Two calls therefore settle the whole box, and I need not sample its interior.

An alternative is to test the four corners of each box with Dot. The shape is convex, so that would do for Contains. It does not do for Avoids, because a box can have all four corners outside and still reach over the frame. Taking the nearest point to the centre handles that case directly, which is why I prefer it.

Arcs are chains of short lines, so the frame may differ slightly from the true curve. I keep a margin of 0.3 on the inner side and 1e-6 on the outer side. A box is expected inside when its least deep point is deeper than 0.3, outside when its deepest point is below -1e-6, and across when the two points are clearly on different sides. In the narrow band between, SideInRounded returns an empty string and the box is not judged.

Take radius 30 and the box {12, 15, 22, 25}. Its nearest point to the centre is (15, 25), where dx and dy are both 25, so the depth is about 30 - 35.4 = -5.4 and the expected side is "outside". The box nevertheless lies within kRect, which spans 10 to 110 and 20 to 80. An Avoids that only compared bounding rectangles would get it wrong, and with the present checks on the rounded frame nobody would see that.

Now take {12, 20, 22, 30} with the same radius. The nearest point (20, 30) has dx and dy of 20 and a depth of about 1.7, while the far corner (12, 22) has dx and dy of 28 and a depth of about -9.6. The expected side is "across", so both Contains and Avoids have to be false.

Random boxes prove little if one side is hardly ever drawn. The upper left corner ranges from -20 to 120 in x and from -10 to 90 in y, with sizes up to 30, so all three sides should be common at each of the four radii. I count them and require more than 100 of each among 3000 boxes. By the areas involved, even the rarest side should come up several hundred times, so the limit is far from tight, and the fixed seed makes the draw repeatable.

The large frame of 20000 by 16000 deserves three fixed boxes, since the random ones are all small. {100, 200, 100, 200} sits in the cut-off corner, because its nearest corner (200, 200) is about 11031 from the arc centre (8000, 8000). {2000, 4000, 2000, 4000} goes from about 8485 to about 5657 from that centre and so crosses the arc of 8000. {8000, 12000, 100, 15900} lies between the straight edges. All three have wide margins, so they do not depend on how finely the arc is divided.

For the notched square I state each of the eight boxes once with its side. This keeps every existing expectation, because "inside" implies Contains and "outside" implies Avoids, and it adds the missing half for the others. The box {0, 95, 5, 15} that only touches an edge becomes "across": it is mostly inside, so it cannot be avoided, and the present check already says it is not contained.

Areas need two more situations. A box such as {45, 65, 45, 65} swallows the whole second ring, so no corner of the box is inside, yet it is not free. A ring within a ring is a hole under the odd-even rule that the class documents, so a box in the hole must be outside, one between the rings inside, and one that touches or covers the hole across. MapLayer keeps rings end to end with their sizes, so the hole needs only a second ring of five points.

@@ -3,10 +3,12 @@
  * polygon, or from the rings of a layer's areas. Contains holds for a box inside the outline that
  * no edge touches, Avoids for a box wholly outside it, and Misses for a box the shape does not
  * reach. A polygon that crosses itself counts as inside by the odd-even rule. The rounded frame is
- * checked at random points against an exact distance function.
+ * checked at random points and random boxes against an exact distance function.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
     const double dy = std::abs(y - 50.0) - (30.0 - radius);
     const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
     return radius - (outside + std::min(0.0, std::max(dx, dy)));
+}
+
+/// What a frame says of a box: "inside", "outside", or "across" when the box is partly in both.
+std::string SideOf(const FrameShape& frame, const TXRect& box)
+{
+    const bool inside = frame.Contains(box);
+    const bool outside = frame.Avoids(box);
+    if (inside && outside)
+        return "contradictory";
+    return inside ? "inside" : outside ? "outside" : "across";
+}
+
+/// The same for the exact rounded rectangle, or empty where the short lines of the arcs may differ from it.
+std::string SideInRounded(const TXRect& box, double radius)
+{
+    // The depth never grows with the distance from the centre in x or in y. So a box is deepest at
+    // its point nearest to the centre, and least deep at its corner farthest from it.
+    const double nearX = std::clamp(60.0, box.left, box.right);
+    const double nearY = std::clamp(50.0, box.top, box.bottom);
+    const double farX = 60.0 - box.left > box.right - 60.0 ? box.left : box.right;
+    const double farY = 50.0 - box.top > box.bottom - 50.0 ? box.top : box.bottom;
+    const double deepest = DepthInRounded(nearX, nearY, radius);
+    const double leastDeep = DepthInRounded(farX, farY, radius);
+    if (leastDeep > 0.3)
+        return "inside";
+    if (deepest < -1e-6)
+        return "outside";
+    return leastDeep < -1e-6 && deepest > 0.3 ? "across" : "";
 }
 
 } // namespace
@@ -69,6 +99,34 @@
     }
 }
 
+TEST(RoundedFrame, TellsOnWhichSideABoxLies)
+{
+    RandomSource random(12);
+    for (const double radius : {0.0, 3.0, 12.0, 30.0})
+    {
+        const FrameShape frame = FrameShape::RoundedRectangle(kRect, radius);
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const double left = random.Real(-20, 120);
+            const double top = random.Real(-10, 90);
+            const double width = random.Real(0, 30);
+            const double height = random.Real(0, 30);
+            const TXRect box(left, left + width, top, top + height);
+            const std::string expected = SideInRounded(box, radius);
+            ++drawn[expected];
+            if (!expected.empty())
+            {
+                EXPECT_EQ(SideOf(frame, box), expected)
+                    << radius << ": " << box.left << ", " << box.right << ", " << box.top << ", " << box.bottom;
+            }
+        }
+        // The comparison is worth something only when every side is drawn often.
+        for (const char* side : {"inside", "outside", "across"})
+            EXPECT_GT(drawn[side], 100) << radius << ": " << side;
+    }
+}
+
 TEST(RoundedFrame, TakesARadiusThatIsTooLargeForTheLargestPossible)
 {
     // 30 is half the height of 60 and the largest radius that fits. Any larger radius must give
@@ -94,6 +152,9 @@
     EXPECT_LT(frame.Points().size(), 2000u);
     for (const TXPoint& point : frame.Points())
         EXPECT_LE(std::hypot(std::max(std::abs(point.x - 10000) - 2000, 0.0), point.y - 8000), 8000 + 1e-6);
+    EXPECT_EQ(SideOf(frame, {100, 200, 100, 200}), "outside") << "in the corner that is cut off";
+    EXPECT_EQ(SideOf(frame, {2000, 4000, 2000, 4000}), "across") << "over the arc";
+    EXPECT_EQ(SideOf(frame, {8000, 12000, 100, 15900}), "inside") << "between the straight edges";
 }
 
 TEST(PolygonFrame, EndsWhereItBegins)
@@ -111,19 +172,14 @@
     // A square with a notch that reaches from the edge at y 100 in to 50, 20; a box reaching y 30
     // meets it.
     const FrameShape frame = FrameShape::Polygon({{0, 0}, {100, 0}, {100, 100}, {50, 20}, {0, 100}});
-    EXPECT_TRUE(frame.Contains({5, 95, 5, 15}));
-    EXPECT_FALSE(frame.Contains({5, 95, 5, 30})) << "the notch reaches in";
-    EXPECT_FALSE(frame.Contains({-5, 95, 5, 15}));
-    EXPECT_FALSE(frame.Contains({0, 95, 5, 15})) << "edges touch";
-    EXPECT_FALSE(frame.Contains({40, 60, 60, 70})) << "in the notch";
-    EXPECT_FALSE(frame.Contains({-50, 150, -50, 150})) << "all of it in the box";
-    EXPECT_FALSE(frame.Contains({200, 210, 5, 15}));
-    EXPECT_TRUE(frame.Contains({5, 10, 60, 80}));
-    // Avoids is false for a box that lies partly or wholly inside.
-    EXPECT_TRUE(frame.Avoids({40, 60, 60, 70}));
-    EXPECT_TRUE(frame.Avoids({200, 210, 5, 15}));
-    EXPECT_FALSE(frame.Avoids({-5, 95, 5, 15}));
-    EXPECT_FALSE(frame.Avoids({5, 10, 60, 80}));
+    EXPECT_EQ(SideOf(frame, {5, 95, 5, 15}), "inside");
+    EXPECT_EQ(SideOf(frame, {5, 95, 5, 30}), "across") << "the notch reaches in";
+    EXPECT_EQ(SideOf(frame, {-5, 95, 5, 15}), "across");
+    EXPECT_EQ(SideOf(frame, {0, 95, 5, 15}), "across") << "edges touch";
+    EXPECT_EQ(SideOf(frame, {40, 60, 60, 70}), "outside") << "in the notch";
+    EXPECT_EQ(SideOf(frame, {-50, 150, -50, 150}), "across") << "all of it in the box";
+    EXPECT_EQ(SideOf(frame, {200, 210, 5, 15}), "outside");
+    EXPECT_EQ(SideOf(frame, {5, 10, 60, 80}), "inside");
 }
 
 TEST(PolygonFrame, ThatCrossesItselfIsInsideByOddEven)
@@ -132,10 +188,11 @@
     // top and bottom ones are outside.
     const FrameShape bow = FrameShape::Polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
     EXPECT_FALSE(bow.Misses(kRect));
-    EXPECT_TRUE(bow.Contains({5, 15, 45, 55}));
-    EXPECT_TRUE(bow.Contains({85, 95, 45, 55}));
-    EXPECT_FALSE(bow.Contains({45, 55, 5, 15}));
-    EXPECT_FALSE(bow.Contains({45, 55, 45, 55}));
+    EXPECT_EQ(SideOf(bow, {5, 15, 45, 55}), "inside");
+    EXPECT_EQ(SideOf(bow, {85, 95, 45, 55}), "inside");
+    EXPECT_EQ(SideOf(bow, {45, 55, 5, 15}), "outside");
+    EXPECT_EQ(SideOf(bow, {45, 55, 85, 95}), "outside");
+    EXPECT_EQ(SideOf(bow, {45, 55, 45, 55}), "across") << "over the crossing";
 }
 
 TEST(PolygonFrame, MissesWhatItDoesNotReach)
@@ -158,8 +215,23 @@
     const FrameShape frame = FrameShape::Areas(layer);
     EXPECT_EQ(frame.Counts(), (std::vector<int>{4, 5}));
     EXPECT_EQ(frame.Bounds().right, 60.0);
-    EXPECT_TRUE(frame.Contains({7, 8, 2, 3}));
-    EXPECT_TRUE(frame.Contains({52, 58, 52, 58}));
+    EXPECT_EQ(SideOf(frame, {7, 8, 2, 3}), "inside");
+    EXPECT_EQ(SideOf(frame, {52, 58, 52, 58}), "inside");
     // The gap between the two rings lies outside both.
-    EXPECT_FALSE(frame.Contains({20, 30, 20, 30}));
-}
+    EXPECT_EQ(SideOf(frame, {20, 30, 20, 30}), "outside");
+    EXPECT_EQ(SideOf(frame, {45, 65, 45, 65}), "across") << "all of the second ring in the box";
+}
+
+TEST(FrameOfAreas, LeavesOutAHole)
+{
+    MapLayer layer;
+    // A square with a smaller one in its middle, which odd-even makes a hole.
+    layer.areaPoints = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                        {40, 40}, {60, 40}, {60, 60},   {40, 60}, {40, 40}};
+    layer.ringSizes = {5, 5};
+    const FrameShape frame = FrameShape::Areas(layer);
+    EXPECT_EQ(SideOf(frame, {10, 30, 10, 30}), "inside");
+    EXPECT_EQ(SideOf(frame, {45, 55, 45, 55}), "outside") << "in the hole";
+    EXPECT_EQ(SideOf(frame, {30, 50, 45, 55}), "across") << "over the edge of the hole";
+    EXPECT_EQ(SideOf(frame, {30, 70, 30, 70}), "across") << "all of the hole in the box";
+}
